On the photo screen, the peak sheet is not always closed completely. When a tap closes the binoculars together with the sheet of a type 0 POI, only the sheet's shown flag is cleared: its peak stays stored, its label stays selected and the viewpoint label does not come back. Opening the viewpoint sheet over an open peak sheet also leaves the viewpoint label hidden and the peak selected. Both cases should leave the same state as an ordinary deselect. What a tap means should also be decided in one readable place, with its present order of precedence unchanged.

onViewTapped mixes two jobs in one chain of conditions. It works out what the tap means from the open menu, binoculars and sheets, and in the same branches it changes the view's state. Because every branch does its own state changes, the peak sheet is closed in more than one way, and the ways do not agree.

The full way of closing it is the else branch of showPoiInfo. It clears peakSheetShown, resets peakSheetPoi and sets viewpointLabelShown to true. That last assignment tells me that the viewpoint label is meant to be hidden while a peak sheet is open, and the branch that opens the sheet probably sets the flag to false. The peak sheet branch of onViewTapped reaches this state through selectPoi with an empty pointer, which by its comment also drops the label selection and the binoculars.

The binoculars branch takes a shortcut. When the sheet belongs to a POI of type 0 and the tap hits no label, it sets peakSheetShown to false and stops there. The comment above sheetPoi even records the consequence: the function can return a peak whose sheet is already hidden. Nothing in that branch touches viewpointLabelShown or the selection.

Suppose binocularsShown and peakSheetShown are true, peakSheetPoi holds a POI of type 0, viewpointLabelShown is false, and the user taps a spot without a label. Today both shown flags become false, but peakSheetPoi still holds the POI, sheetPoi() still returns it and viewpointLabelShown is still false. The screen looks as if nothing were open, yet the viewpoint label is missing. With the change the same tap leaves both flags false, peakSheetPoi empty and viewpointLabelShown true.

showViewpointInfo has a related fault. It clears peakSheetShown and resets peakSheetPoi, but it forgets the label and the selection. Take an open sheet for a peak of type 3 with viewpointLabelShown false, and a valid journey target. Today the viewpoint sheet opens while the label stays hidden and the peak stays selected. When a later tap closes the viewpoint sheet, that branch clears only viewpointSheetShown, so the label does not return then either. Afterwards the label should be visible and the selection empty as soon as the viewpoint sheet replaces the peak sheet.

I could add the missing assignments to the two places and leave the rest alone. That would cure the symptoms, but it would add a further copy of the closing steps, and diverging copies are the cause of the problem. I prefer one small function, clearPeakSheet, that performs the three state changes, and I use it both in showPoiInfo and in showViewpointInfo. It takes the SnapshotView by reference, so it can be local to this file and the class declaration stays as it is.

For the tap I separate the decision from its effect. A function tapActionFor reads the view and whether a label was hit, and returns one value of an enumeration. onViewTapped then switches over that value. The decision changes nothing, so its precedence can be read from top to bottom without following side effects. The switch has one case per meaning, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The order of precedence has to survive exactly. An open quick menu comes first: a label toggles its peak, a miss closes the slider if it is shown, and otherwise nothing happens. Next come the binoculars, then the viewpoint sheet. After these the present code tests for an open peak sheet without a hit, then for a hit, then for neither. I test for the hit first and choose between closing the sheet and opening the binoculars for a miss, which gives the same result for all four combinations.

With the binoculars open, three situations must stay distinct. If a label is hit, only the binoculars close, whatever the sheet shows. If no label is hit and the open sheet holds a POI of another type, the sheet stays open until a further tap. Only a miss together with an open type 0 sheet closes both, and this is the case that now maps to ClosePeakSheet. The check that peakSheetPoi is set remains in front of the call to type(), so a shown sheet without a peak is still safe.

ClosePeakSheet can serve both the plain peak sheet and the pair with the binoculars, because selectPoi with an empty pointer lets the binoculars go as well. I therefore need no separate action for the pair. selectPoi goes on to showPoiInfo, which probably also clears the viewpoint sheet's flag. That should not matter here, since the two sheets are not meant to be open together.

In showViewpointInfo I do not route the closing through selectPoi, because that would also put the binoculars away, which this function does not do today. Clearing the selection and calling clearPeakSheet covers just what is missing. I do this only when peakSheetShown is true. Without that condition, opening the viewpoint sheet would switch the viewpoint label on even when something else, such as the quick menu, had hidden it.

The reset of peakSheetPoi in showViewpointInfo stays outside that condition. dismissTopOverlay clears only the shown flag, so a peak can remain stored behind a sheet that is already hidden, and the eye button would act on it. Releasing the peak always, as today, keeps that case covered. The early return for a missing or invalid target also stays in front of everything, so an open peak sheet is untouched when there is no viewpoint to show.

The comment above sheetPoi has to change with this, since it names a branch of onViewTapped that will no longer leave the peak behind. dismissTopOverlay remains true there. I leave the result of sheetPoi itself alone: the mark, sharing and lookup handlers use it, and some of them may hide the sheet before they ask for its peak. Tying the result to the shown flag would be a separate decision.

Tests should pin down the two repaired states. One sets up the binoculars with a type 0 sheet, taps a spot without a label and expects sheetPoi() to be empty, viewpointLabelShown to be true and no selection. The other opens a peak, calls showViewpointInfo and expects the same three things with viewpointSheetShown true. Two guards are worth having beside them: a sheet of another type survives the tap that closes the binoculars, and a hit label with the binoculars open closes only the binoculars.

@@ -44,6 +44,48 @@
         return file;
     }
     return std::make_shared<DateTime>(DateTime::now());
+}
+
+/// What a tap on the photo does, as `tapActionFor` chooses it.
+enum class TapAction {
+    None,
+    TogglePeak,
+    CloseSlider,
+    CloseBinoculars,
+    CloseViewpointSheet,
+    ClosePeakSheet,  // and the binoculars, if they are shown
+    OpenPeak,
+    OpenBinoculars,
+};
+
+/// The one meaning of a tap, from what is open and whether a label was hit.
+/// Only decides: the view stays as it is.
+TapAction tapActionFor(const SnapshotView& view, bool labelHit) {
+    if (view.quickMenu.checked) {
+        if (labelHit)
+            return TapAction::TogglePeak;
+        return view.settingsSliderShown ? TapAction::CloseSlider : TapAction::None;
+    }
+    if (view.binocularsShown) {
+        // A sheet for a POI of type 0 goes together with the binoculars when no label was hit; a
+        // sheet for another type stays open until a further tap.
+        const bool spotSheet =
+            view.peakSheetShown && view.peakSheetPoi && view.peakSheetPoi->type() == 0;
+        return spotSheet && !labelHit ? TapAction::ClosePeakSheet : TapAction::CloseBinoculars;
+    }
+    if (view.viewpointSheetShown)
+        return TapAction::CloseViewpointSheet;
+    if (labelHit)
+        return TapAction::OpenPeak;
+    return view.peakSheetShown ? TapAction::ClosePeakSheet : TapAction::OpenBinoculars;
+}
+
+/// Closes the peak sheet completely: its peak is released and the viewpoint
+/// label, which gave way to the sheet, returns.
+void clearPeakSheet(SnapshotView& view) {
+    view.peakSheetShown = false;
+    view.peakSheetPoi.reset();
+    view.viewpointLabelShown = true;
 }
 
 }  // namespace
@@ -355,8 +397,10 @@
     const Display& display = currentDisplay();
     // The search radius scales with the display: at a density of 2 it is 60 pixels.
     auto hit = view_->labels().labelAt(point, 30.0f * display.density);
-    if (view_->quickMenu.checked) {
-        if (hit) {
+    switch (tapActionFor(*view_, hit != nullptr)) {
+        case TapAction::None:
+            break;
+        case TapAction::TogglePeak:
             spdlog::debug("toggle visibility of poi {}", hit->toString());
             hit->setHidden(!hit->isHidden());
             // Follows setHidden, because noteHidden reads the new flag from the peak.
@@ -364,32 +408,31 @@
             metadataDirty_ = true;
             view_->labels().redraw();
             renderer_->requestRedraw();
-        } else if (view_->settingsSliderShown) {
+            break;
+        case TapAction::CloseSlider:
             view_->settingsSliderShown = false;
-        }
-        return;
-    }
-    if (view_->binocularsShown) {
-        view_->binocularsShown = false;
-        // A sheet for a POI of type 0 goes together with the binoculars when no label was hit; a
-        // sheet for another type stays open until a further tap.
-        if (view_->peakSheetShown && !hit && view_->peakSheetPoi &&
-            view_->peakSheetPoi->type() == 0)
-            view_->peakSheetShown = false;
-    } else if (view_->viewpointSheetShown) {
-        // This tap only closes the sheet, even when it hit a label; a peak is opened by the next
-        // one.
-        view_->viewpointSheetShown = false;
-    } else if (view_->peakSheetShown && !hit) {
-        selectPoi(nullptr, 0.0f);
-    } else if (hit) {
-        spdlog::debug("touched poi {}", hit->toString());
-        view_->binocularsShown = false;
-        selectPoi(hit, 0.0f);
-    } else {
-        closeAll(3);
-        view_->binocularsShown = true;
-        view_->binocularsPosition = point;
+            break;
+        case TapAction::CloseBinoculars:
+            view_->binocularsShown = false;
+            break;
+        case TapAction::CloseViewpointSheet:
+            // This tap only closes the sheet, even when it hit a label; a peak is opened by the
+            // next one.
+            view_->viewpointSheetShown = false;
+            break;
+        case TapAction::ClosePeakSheet:
+            // Deselecting puts the binoculars away too.
+            selectPoi(nullptr, 0.0f);
+            break;
+        case TapAction::OpenPeak:
+            spdlog::debug("touched poi {}", hit->toString());
+            selectPoi(hit, 0.0f);
+            break;
+        case TapAction::OpenBinoculars:
+            closeAll(3);
+            view_->binocularsShown = true;
+            view_->binocularsPosition = point;
+            break;
     }
 }
 
@@ -421,14 +464,12 @@
         view_->peakSheetPoi = std::move(poi);
         view_->peakSheetShown = true;
     } else {
-        view_->peakSheetShown = false;
-        view_->peakSheetPoi.reset();
-        view_->viewpointLabelShown = true;
-    }
-}
-
-// Can still return a peak after the sheet was hidden, since dismissTopOverlay and one branch of
-// onViewTapped clear only the shown flag.
+        clearPeakSheet(*view_);
+    }
+}
+
+// Can still return a peak after the sheet was hidden, since dismissTopOverlay clears only the
+// shown flag.
 std::shared_ptr<POI> SnapshotController::sheetPoi() const { return view_->peakSheetPoi; }
 
 void SnapshotController::showViewpointInfo(bool flag) {
@@ -436,9 +477,13 @@
     auto target = journeyTarget();
     if (!target || !target->isValid())
         return;
-    // The viewpoint sheet takes the peak sheet's place.
-    view_->peakSheetShown = false;
-    // Released as well, because onPeakSheetEyeClicked acts on this peak whether or not its sheet
+    // The viewpoint sheet takes the peak sheet's place: the peak is deselected and the viewpoint
+    // label returns. Without an open peak sheet the label stays as it is.
+    if (view_->peakSheetShown) {
+        view_->labels().clearSelection();
+        clearPeakSheet(*view_);
+    }
+    // Always released, because onPeakSheetEyeClicked acts on this peak whether or not its sheet
     // is visible.
     view_->peakSheetPoi.reset();
     ScreenController::showViewpointInfo(flag);
